When a test built on the launcher harness fails, the evidence is gone by the time anyone looks. The installation the launcher wrote, with its documents, temp and data folders, is a temporary folder that vanishes with the harness, and so does the record of the message boxes shown. Let a developer or build machine set LAUNCHER_KEEP_FAILED to a folder, and find there, under the test's name, a copy of the failed test's folder and its boxes as readable text. Passing tests should leave nothing there. With the variable unset, everything should behave as it does today.

The harness collects what one needs to understand a failing launcher test: the folder that serves as installation, with documents, temp and data inside it, and the boxes vector that the answerer fills. The destructor puts the previous answerer back, clears the administrator override, releases the application and shuts the engine down. After its body the members are destroyed, and TempFolder removes its folder with everything in it. A failed expectation then leaves only its own message, and the files and boxes behind it are lost.

The destructor is the right moment to save them. The fixture derives from both the test class and the harness, so googletest destroys the harness while the test is still the current one. By then the body and TearDown have run, so Test::HasFailure covers failures from both. Doing the copy after Cobalt::shutdownEngine means the engine has closed its files, so what is copied is what really reached the disk. Doing it inside the body means the folder still exists.

I considered printing the folder's contents and the boxes to the test output on every failure instead. That suits a few short texts, but not packages, staged copies and manifests, which one wants to open with ordinary tools. It would also flood the output of runs where nobody asked for it. Making TempFolder skip its removal would need a change outside this file, and would leave randomly placed folders that nobody can match to a test. A copy under the test's name, made only on request, avoids both problems.

The request has to come from outside the test, since nobody wants to rebuild to look at a failure. An environment variable does that without touching the harness's interface, so no fixture or test changes. When LAUNCHER_KEEP_FAILED is unset or empty, keepRoot is an empty path, keptPlace returns an empty path, and both the constructor and the destructor do nothing beyond what they do now.

Relative values are the trap here. The harness holds a ScopedCurrentDirectory on its temporary folder, and the engine changes the current directory too. If "kept" were resolved in the destructor, it would land inside the very folder about to be removed. So keepRoot is a namespace-scope constant that goes through fs::absolute while the program starts, before any harness exists. If the system cannot resolve the value, fs::absolute yields an empty path and the feature is simply off.

Take a program started in /work/build with the variable set to kept, and a failing test UpdateTest.KeepsOldFile that showed one Retry/Cancel warning captioned "Launcher" with the text "Download failed". Today the destructor ends and nothing remains. With the new code, /work/build/kept/UpdateTest.KeepsOldFile/folder holds the tree, and boxes.txt beside it starts with "[Retry/Cancel, warning] Launcher", followed by the line "Download failed". The standard error stream says where to look.

The copy goes into a subfolder named folder, with boxes.txt next to it rather than inside it, because an installation may contain a file of any name and the copy should show exactly what the launcher left. The kinds are written as words, since the numeric value of a MessageBoxKind tells a reader nothing. An empty boxes.txt is also informative: it says that the launcher showed no box.

Test names need one adjustment. Parameterised and typed tests carry slashes, so Forms/ParseTest.Reads/2 would become nested folders. Replacing each slash with an underscore gives Forms_ParseTest.Reads_2, a single folder per test. Two differently named tests could in theory collide that way, but that takes names chosen to differ only in slash against underscore, which I accept.

A stale copy would mislead more than no copy at all. If UpdateTest.KeepsOldFile failed yesterday and passes today, yesterday's folder must not survive as though it were today's. The constructor therefore removes the running test's place first, before it creates anything else. Doing this at the start rather than in the destructor also covers a run that crashes halfway: it leaves no copy, instead of an old one posing as new. Only the place of the test that is running is removed, so copies of tests filtered out of this run stay.

The destructor must not throw, because an exception leaving it would terminate the whole test program. So the directory creation and the copy use the std::error_code overloads, and the stream keeps its default of recording errors without throwing. If the copy stops early, or boxes.txt cannot be written, the message says that only part was kept, rather than suggesting a complete picture. Links are copied as links, because a launcher test may well place one in the installation, and following it would copy files from elsewhere.

One portability point still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would probably need that warning silenced for the test target. The call itself is standard and returns null for an unset variable, which the code tests before reading the first character. The googletest calls need no new dependency, since the fixture already derives from ::testing::Test. I include its header directly, because this file now uses it by name.

Checking this from within an ordinary test is awkward, since the variable is read at program start and the copy depends on a real failure. The useful check runs a small test program as a child process with the variable set to a relative folder. It should pin down that a deliberately failing test leaves its tree and its box text, that a passing one leaves nothing and clears an older copy, and that an unset variable creates nothing.

@@ -1,4 +1,5 @@
-// The launcher harness: engine, folders, application and recorded message boxes.
+// The launcher harness: engine, folders, application and recorded message boxes. With
+// LAUNCHER_KEEP_FAILED set to a folder, a failed test's files and boxes are kept there.
 #include "tests/support/LauncherHarness.h"
 
 #include "app/Engine.h"
@@ -8,15 +9,78 @@
 #include "serialization/XMLInputArchive.h"
 #include "tests/support/InstallationFolder.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace Testing {
 
 using Kestrel::Platform::MessageBoxAnswer;
+using Kestrel::Platform::MessageBoxKind;
+
+namespace {
+
+// The folder LAUNCHER_KEEP_FAILED names; empty when nothing is to be kept. Resolved while the
+// program starts, because every harness moves the current directory.
+const fs::path keepRoot = [] {
+    const char *name = std::getenv("LAUNCHER_KEEP_FAILED");
+    if (!name || !*name)
+        return fs::path();
+    std::error_code error;
+    return fs::absolute(name, error);
+}();
+
+// The running test's own folder under keepRoot; empty when nothing is to be kept.
+fs::path keptPlace() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepRoot.empty() || !test)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return keepRoot / name;
+}
+
+const char *kindName(MessageBoxKind kind) {
+    switch (kind) {
+    case MessageBoxKind::OkExclamation:
+        return "OK, exclamation";
+    case MessageBoxKind::OkPlain:
+        return "OK, plain";
+    case MessageBoxKind::RetryCancelWarning:
+        return "Retry/Cancel, warning";
+    }
+    return "unknown kind";
+}
+
+// Copies the harness's folder and writes its boxes to keptPlace when the running test failed.
+// Called from a destructor, so failures are reported and never thrown.
+void keepFailedTest(const LauncherHarness &harness) {
+    const fs::path target = keptPlace();
+    if (target.empty() || !::testing::Test::HasFailure())
+        return;
+    std::error_code error;
+    fs::create_directories(target / "folder", error);
+    if (!error)
+        fs::copy(harness.folder.path(), target / "folder",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    std::ofstream out(target / "boxes.txt", std::ios::binary);
+    for (const ShownBox &box : harness.boxes)
+        out << '[' << kindName(box.kind) << "] " << box.caption << '\n' << box.text << "\n\n";
+    const bool whole = !error && out.flush();
+    std::cerr << (whole ? "The failed test was kept in " : "Only part of the failed test was kept in ")
+              << target.string() << '\n';
+}
+
+} // namespace
 
 std::string manifestVersion(Cobalt::XMLInputArchive *manifest) {
     std::string version = "<none>";
@@ -30,6 +94,11 @@
 // The folders are made before the engine starts because the aliases set in restartEngine point at
 // them.
 LauncherHarness::LauncherHarness() {
+    // What an earlier run kept of this test must not pass for this run's.
+    if (const fs::path kept = keptPlace(); !kept.empty()) {
+        std::error_code ignored;
+        fs::remove_all(kept, ignored);
+    }
     for (const char *name : {"documents", "temp", "data"})
         fs::create_directories(folder / name);
     restartEngine();
@@ -48,12 +117,14 @@
 }
 
 // The answerer is restored first, since it refers to this object; the application is released
-// while the engine it was created over still runs.
+// while the engine it was created over still runs. A failed test is kept last, when the engine
+// has closed its files and before the folder's own destructor removes them.
 LauncherHarness::~LauncherHarness() {
     Kestrel::Platform::setMessageBoxAnswerer(previousAnswerer);
     Kestrel::overrideUserAdmin(std::nullopt);
     app.reset();
     Cobalt::shutdownEngine();
+    keepFailedTest(*this);
 }
 
 void LauncherHarness::restartEngine() {
